The request time-out in the SFTP client does not distinguish a packet that has gone out from one still waiting in our own outgoing queue. When the stream stalls, a remove or rename can fail with "Timeout" and still reach the server once the stream moves again. A request that spent most of its time queued also leaves the server almost no time to answer.

A request that a caller is told has timed out while still queued should not be sent afterwards, except a handle close, which must still go out. Once a queued packet has been written, its request should get the full time-out for a reply.

Each entry in `pending_` carries a `sent` time, and both `send` and `send_detached` set it when they register the request. That happens before `queue_locked` decides whether the packet goes straight to the stream or has to wait in `outgoing_`. For a queued packet, `sent` is therefore really the time of queuing, and nothing in the write loop moves it when the bytes leave. The sweep compares `now` with the later of `sent` and `last_reply_`, so it treats a request the server has had for ten seconds exactly like one the server has never received.

The first consequence is the more serious one. When the sweep expires an entry, it collects the slot, erases the entry and later completes the slot with "Timeout". It never touches `outgoing_`. The packet stays queued, and when the write loop gets going again it is batched and written like any other. The caller has been told that the request failed, but the server still carries it out.

Take a REMOVE with id 7, queued at 0 s behind a stream write that is stalled, with the last reply earlier than that. With `kRequestTimeout` at 10 seconds, the sweep fails it shortly after 10 s. If the stalled write finishes at 12 s, the present loop takes the REMOVE off the queue and sends it, and the file disappears after the user has seen a failure. With the new code, the pass that fails id 7 also takes its packet out of `outgoing_`, so at 12 s there is nothing of id 7 left to send.

An OPEN is worse in a quieter way. If it goes out after its waiter has given up, the server opens a handle and answers, but the entry is gone and the reply is ignored, as the comment in the sweep says. No one learns the handle, so no one can close it. Servers may announce a limit on open handles, so a leaked handle is a real cost. Withdrawing the unsent OPEN avoids it.

The second consequence concerns requests that do get out in time. Suppose a packet is queued at 0 s, its batch finishes writing at 8 s, and no other reply arrives meanwhile. If the server needs 3 s, its answer comes at 11 s. Today the sweep has already failed the request at about 10 s, because `sent` is still 0 s, so the server had only 2 s. With `sent` moved to 8 s when the write returns, the deadline becomes 18 s and the reply at 11 s is delivered.

I considered not expiring queued requests at all, since the server cannot be blamed for them. That would let a write that never returns hold its waiters indefinitely, and the rest of the program relies on every wait ending with a reply, the end of the connection or the sweep. So a queued request keeps its ten-second limit from queuing or from the last reply, whichever is later, and the end of its own write restarts the clock. The total wait can be longer than today, but it stays bounded.

Another option would be for the write loop to skip any packet whose id is no longer in `pending_`. That looks smaller, but the table alone does not say why an entry is missing, and a detached request that the sweep has dropped would be skipped as well. The dead packets would also hold their memory until the stream moved again. Letting the sweep remove the packets keeps the decision where the reason is known.

Two kinds of packet have to stay queued even after their entry expires. A CLOSE must still reach the server, because without it the handle stays open there for the rest of the connection, and sending it late does no harm. A request registered through `send_detached` has no slot, so nobody is ever told that it failed, and dropping its packet would be a silent loss. The sweep therefore collects ids only for entries with a slot, and the removal from the queue passes over any packet of type `kClose`.

The header cannot grow a new queue element for this, but it does not need to. Every request packet starts with a four-byte length, then the type byte, then the four-byte id, and that id is the one the server's reply is matched by. A small helper built on `PacketReader` can read the type and id back from the queued bytes. The version exchange, which has no id, is over before the core's tasks start, so every packet in this queue should have that layout.

The write loop needs to know which requests a batch carried, so gathering a batch has to return ids along with the bytes. I would move that step into a function working on the queue and keep the size rule as it is: the first packet goes whatever its size, and others join only while the sum stays within `kWriteBatchBytes`. With packets of 65600 bytes, that still gives seven in one write, 459200 bytes, and the eighth starts the next. The bytes handed to the stream are the same as today; only the list of ids is new.

After a successful write, the loop takes `mutex_` again and stamps the ids it finds in `pending_`. Some may be missing: a reply can arrive before `write` returns, and the sweep can fail a request while its batch is being written. Looking the id up with `find` and never inserting covers both, and it also covers a shutdown in between, when the table has probably been emptied. If the write fails, the loop shuts the connection down as before and no stamp is needed.

The sweep has to clear the queue under the same lock that erased the entries. Otherwise the write loop could take one of those packets between the two steps and send it after all. A batch already handed to `write` is out of reach, though, because stopping in the middle of a packet would break the stream for everything behind it. A request that times out in that state may still be carried out, so the promise covers only packets still in `outgoing_`. If the sweep empties the queue, the write loop finds it empty at its next look and clears `writing_`, as it does now.

There is one effect on uploads to accept. If an early WRITE expires in the queue and is withdrawn while a slightly younger one is not yet due, the younger one may go out and leave a gap in the remote file. The earlier write has already failed with "Timeout", so the upload is probably reported as failed, and `confirmed_bytes` is documented as counting without a gap. I prefer that to sending data whose failure has already been reported, but the reaping of writes should be checked for it.

A test needs a transport whose `try_write_now` refuses and whose `write` can be held back. With the first write held for longer than the time-out and then released, a REMOVE queued behind it should complete with "Timeout" and never appear in the written bytes, while a CLOSE queued the same way and a detached request should both appear. A second case should release the write at about 8 s, answer at about 11 s and expect the reply rather than an error. A third should check that a request whose write never returns still fails, so the bound on waiting is pinned down too.

@@ -2,13 +2,71 @@
  * Matches SFTP replies to requests over one byte stream. A request enters the table under its id
  * and its packet goes to the stream at once or through the queue that the write loop empties. The
  * read loop cuts the incoming bytes into packets and hands each one's reply to the slot waiting
- * under that id, while the sweep fails requests that waited too long. Slots are completed only
- * after `mutex_` is released, because completing one can resume its waiter on the spot, and that
- * waiter may send again and take the same mutex.
+ * under that id, while the sweep fails requests that waited too long and takes the packets of
+ * those that have not left yet out of the queue. Slots are completed only after `mutex_` is
+ * released, because completing one can resume its waiter on the spot, and that waiter may send
+ * again and take the same mutex.
  */
 #include "file_manager/sftp/client_core.hpp"
 
+#include <unordered_set>
+
 namespace tessaline::sftp {
+
+namespace {
+
+// What a queued packet says about itself: the type byte follows the four bytes of the length, and
+// the request id follows the type.
+struct PacketHead {
+  std::uint8_t type = 0;
+  std::uint32_t id = 0;
+};
+
+PacketHead packet_head(const std::vector<std::uint8_t>& packet) {
+  PacketReader in(packet);
+  (void)in.u32();  // the length
+  PacketHead head;
+  head.type = in.u8();
+  head.id = in.u32();
+  return head;
+}
+
+// One stream write: whole packets back to back, and the ids of the requests they carry.
+struct WriteBatch {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint32_t> ids;
+};
+
+// Takes the next batch off the front of `queue`, which must not be empty.
+WriteBatch take_batch(std::deque<std::vector<std::uint8_t>>& queue) {
+  WriteBatch batch;
+  // The first packet goes whatever its size; others join only while the sum stays within the
+  // limit. With packets of 65600 bytes, seven make 459200 and an eighth would pass 524288, so it
+  // starts the next batch.
+  do {
+    auto& packet = queue.front();
+    batch.ids.push_back(packet_head(packet).id);
+    if (batch.bytes.empty()) {
+      batch.bytes = std::move(packet);
+    } else {
+      batch.bytes.insert(batch.bytes.end(), packet.begin(), packet.end());
+    }
+    queue.pop_front();
+  } while (!queue.empty() && batch.bytes.size() + queue.front().size() <= kWriteBatchBytes);
+  return batch;
+}
+
+// Removes the packets of the failed requests `ids` from `queue`, so that the server does not carry
+// out what the caller was told had failed. A close stays: without it the server would keep the
+// handle open as long as the connection lives.
+void withdraw(std::deque<std::vector<std::uint8_t>>& queue, const std::unordered_set<std::uint32_t>& ids) {
+  std::erase_if(queue, [&ids](const std::vector<std::uint8_t>& packet) {
+    PacketHead head = packet_head(packet);
+    return head.type != kClose && ids.contains(head.id);
+  });
+}
+
+}  // namespace
 
 SftpError io_error(std::string detail) { return SftpError{std::nullopt, "I/O: " + std::move(detail), false}; }
 SftpError unexpected_packet() { return SftpError{std::nullopt, "Unexpected packet", false}; }
@@ -79,7 +137,8 @@
       refused = *dead_;
     } else {
       // Registered before the bytes leave and under the same lock, so even an immediate reply
-      // finds its entry.
+      // finds its entry. If the packet has to queue, the write loop sets the time anew once it is
+      // out.
       pending_[id] = Pending{ch, std::chrono::steady_clock::now()};
       wake = queue_locked(packet);
     }
@@ -97,7 +156,8 @@
   {
     std::lock_guard lock(mutex_);
     if (dead_) return;
-    // With no slot, the entry is simply erased by the reply or the sweep.
+    // With no slot, the entry is simply erased by the reply or the sweep; a packet still queued
+    // then goes out all the same, since nobody is told that the request failed.
     pending_[id] = Pending{nullptr, std::chrono::steady_clock::now()};
     wake = queue_locked(packet);
   }
@@ -130,7 +190,7 @@
     auto [ec, ignored] = co_await wake_->async_receive(use_tuple);
     if (ec) co_return;
     for (;;) {
-      std::vector<std::uint8_t> batch;
+      WriteBatch batch;
       {
         std::lock_guard lock(mutex_);
         if (dead_ || outgoing_.empty()) {
@@ -140,20 +200,21 @@
           break;
         }
         writing_ = true;
-        batch = std::move(outgoing_.front());
-        outgoing_.pop_front();
-        // The first packet goes whatever its size; others join only while the sum stays within the
-        // limit. With packets of 65600 bytes, seven make 459200 and an eighth would pass 524288,
-        // so it starts the next batch.
-        while (!outgoing_.empty() && batch.size() + outgoing_.front().size() <= kWriteBatchBytes) {
-          batch.insert(batch.end(), outgoing_.front().begin(), outgoing_.front().end());
-          outgoing_.pop_front();
-        }
-      }
-      auto r = co_await transport_->write(std::move(batch));
+        batch = take_batch(outgoing_);
+      }
+      auto r = co_await transport_->write(std::move(batch.bytes));
       if (!r) {
         shutdown(r.error());
         co_return;
+      }
+      {
+        // The server can answer only from here on, so the time spent in the queue no longer counts.
+        // An id is missing when its reply overtook the end of the write or the sweep failed it.
+        std::lock_guard lock(mutex_);
+        auto now = std::chrono::steady_clock::now();
+        for (std::uint32_t id : batch.ids) {
+          if (auto it = pending_.find(id); it != pending_.end()) it->second.sent = now;
+        }
       }
     }
   }
@@ -225,18 +286,23 @@
     auto self = weak.lock();
     if (!self) co_return;
     std::vector<std::shared_ptr<ReplySlot>> expired;
+    std::unordered_set<std::uint32_t> failed_ids;
     {
       std::lock_guard lock(self->mutex_);
       if (self->dead_) co_return;
       auto now = std::chrono::steady_clock::now();
       // A request waits for the server to make progress: in-order servers answer a queue of
       // requests one by one, so a request's time runs from its sending or from the last reply,
-      // whichever is later.
+      // whichever is later. Until a queued packet is out, the time of its queuing stands for the
+      // sending, so a stream that never takes it cannot hold its waiter for ever.
       for (auto it = self->pending_.begin(); it != self->pending_.end();) {
         // A request sent at 0 s with the last reply at 10 s is timed from 10 s; as the sweep runs
         // every 250 ms, expiry is noticed slightly late.
         if (now - std::max(it->second.sent, self->last_reply_) >= kRequestTimeout) {
-          if (it->second.reply) expired.push_back(std::move(it->second.reply));
+          if (it->second.reply) {
+            failed_ids.insert(it->first);
+            expired.push_back(std::move(it->second.reply));
+          }
           // Only this request fails; the connection goes on, and `dispatch` ignores the reply if
           // it still comes.
           it = self->pending_.erase(it);
@@ -244,6 +310,9 @@
           ++it;
         }
       }
+      // Under the lock that erased the entries, so the write loop cannot take one of these packets
+      // in between. A batch it already holds is beyond recall.
+      if (!failed_ids.empty()) withdraw(self->outgoing_, failed_ids);
     }
     for (auto& ch : expired) ch->complete(std::unexpected(SftpError{std::nullopt, "Timeout"}));
   }
